A pushed state that names only some keys can leave the page contradicting itself. After a new team list or another `currentId`, the volumes and the active cut of the old selection stay, and file lookups remembered for the old list remain in use. Clearing `activeExtraTrackId` or `activeOverlay` leaves the matching playing flag on, and a bare `isPlaying` marks the main track as playing while the page still has an active extra track. Values that depend on what a push replaces should follow it. A key that the body does name must keep deciding its own field.

`_applyPushedState` handles a body key by key, and its comment states the rule: a present key is applied and a missing one leaves its field alone. For independent settings this is the right rule. It goes wrong where one field only has meaning in relation to another, because the body can replace the second and say nothing about the first.

The selection is the clearest case. The present lines store the pushed `currentId`, and then touch `_volMain` and `_volCz` only if the body has `volMain` or `volCz`. A team carries its own `volMain()` and `volCz()`, so after a bare change of selection the page holds the volumes of the team that was selected before. `_activeCutIndex` has the same problem, since it is written only when `activeSegment` is in the body.

Take a page with team "a" selected, `_volMain` at 100 and `_activeCutIndex` at 5, and a team "b" with a main volume of 70 and two cuts. The body {"currentId": "b"} today gives `_currentId` "b", `_volMain` 100 and `_activeCutIndex` 5, although "b" has no cut with index 5. With the new lines the same body gives 70 and no active cut. If the body also has "volMain": 55, the result is 55 both before and after, because the explicit key is still tested first.

A pushed team list matters even when the id stays the same. The entry for the selected team may arrive with other volumes or a shorter cut list. So I treat the team as refreshed when either the body had a team array or the id differs from the one before the push. When the selected team is in the list, its volumes fill in for the missing keys.

For the cut I distinguish the two situations. If the selection changed, the old index refers to another team's list and is dropped, even when the number would happen to fit. If only the list was replaced, the index stays as long as the selected team is still there and its `segments()` still reach that index. Clearing the cut on every pushed list would be simpler, but it would lose a running cut whenever a remote sends a team edit that has nothing to do with it.

I compare `currentTeam->id()` with `_currentId` instead of trusting any team that `_currentTeam()` returns. The comment at the assignment says the id is taken without a check that such a team exists, so an unknown id is possible here. I still have to check whether `_currentTeam()` falls back to some other team in that case. The comparison makes the answer irrelevant, because volumes are only taken from the team that was actually named.

The assignment of `_teams` also needs to clear `_libraryFileCache`. That cache remembers failed lookups as well as successful ones, so a reference that could not be found under the old list would keep failing under the new one. The call belongs inside the `if (teams)` block, because a body without a team array gives no reason to look anything up again. An empty array clears it too, which is harmless.

The playback flags have the same kind of dependency. A body {"activeExtraTrackId": null} clears the id, but `_extraTrackPlaying` is written only when `extraTrackPlaying` is present, so a flag that was true stays true with no track behind it. That matters beyond the display: the host's idle guard counts anything that plays or is active, so a leftover flag probably keeps the page looking busy. With the new lines that body sets the flag to false.

I apply the same rule to `_specialPlaying` when `activeOverlay` is null or blank. The training specials are opened as a mode and are probably shown through that overlay, so a closed overlay leaves nothing for the flag to describe. I leave `_isCzPlaying` alone, because nothing here ties the count track to the overlay, and guessing would risk switching off a flag that is still correct.

The fallback from `isPlaying` has the opposite fault. It already refuses to mark the main track when the body names an active extra track, but it looks only at the body. Suppose the page holds `_activeExtraTrackId` "x7" and receives {"isPlaying": true}. Today `_mainPlaying` becomes true while "x7" remains active, because the missing key leaves it in place. The question has to be which extra track is active after the push, and for this body the answer is "x7", so the new result is false. With {"isPlaying": true, "activeExtraTrackId": null} the result is true as before.

One way to get that answer would be to store the two ids earlier and let the flags read the state. I prefer to compute the resulting id from the body and the present value and to leave the assignments in their order. `_traceTransport` is called between them and may well record the transport state, so moving the assignments could change what the trace shows. A small helper for the resulting text, and another for a key that clears its field, keep the conditions readable.

I also considered running the pushed body through the rules that `kvoApplyIncomingCurrentId` provides. That would bring in the pending-selection window of 4 seconds and a fallback to the first team, which contradicts the statement that a pushed id is taken as it reads. Dropping or replacing the id is a separate decision, so an id without a matching team stays as pushed, and only the cut that depended on the old selection goes.

The comment above the function has to change with the behaviour, since "a missing one leaves its field alone" is no longer the full rule. It should name the dependent fields, so that the next key added here is judged by the same question. The return value keeps its meaning: it still tells whether the body held a team array, including an empty one.

Tests should pin down a bare change of `currentId` with different volumes and an active cut, and the same change with explicit `volMain`, `volCz` and `activeSegment`, which must win. A pushed list for the same team should keep a cut index that is still in range and drop one that is not. For the flags, the cases are each id cleared alone, each id cleared together with an explicit true flag, and `isPlaying` alone with and without an active extra track on the page. A body with an unrelated key such as `volTabata` should leave the volumes, the cut and the flags untouched.

@@ -34,6 +34,30 @@
     }
     const QString text = kvoReadText(*value).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What a text field holds once the body is applied: the body's value when it has the key (none for
+// a null or blank one), else the present value.
+std::optional<QString> textAfterPush(const KvoJson& body, const char* key,
+                                     const std::optional<QString>& present) {
+    const KvoJson* value = pushedValue(body, key);
+    return value ? pushedTextOrNull(value) : present;
+}
+
+// Whether the body has the key with a value that clears its text field. A missing key clears
+// nothing.
+bool pushClearsText(const KvoJson& body, const char* key) {
+    const KvoJson* value = pushedValue(body, key);
+    return value && !pushedTextOrNull(value);
+}
+
+// The active cut after the team's entry was replaced: an index counts in the team's cut list, so it
+// stays only while that list still reaches it.
+std::optional<int> cutWithinTeam(const std::optional<int>& cut, const KvoTeam& team) {
+    if (cut && *cut < team.segments().size()) {
+        return cut;
+    }
+    return std::nullopt;
 }
 
 // Refills a page list from a JSON list: map entries only, in order. Other kinds leave it.
@@ -201,8 +225,12 @@
 }
 
 // Applies a pushed body key by key: a key that is present is applied, and a missing one leaves its
-// field alone. Unlike _applyStateData this takes playback flags from the body and does not look at
-// _mounted. The result tells whether the body held a team array, even an empty one.
+// field alone unless the field depends on something that the body replaced. The volumes and the
+// active cut follow a new team list or another selection, the extra track's playing flag follows a
+// cleared activeExtraTrackId, and the special's playing flag follows a closed overlay. A key that
+// is present always decides its own field.
+// Unlike _applyStateData this takes playback flags from the body and does not look at _mounted. The
+// result tells whether the body held a team array, even an empty one.
 bool KorvantoDesktopPageState::_applyPushedState(const KvoJson& body) {
     std::optional<KvoTeamList> teams;
     if (const KvoJson* list = pushedValue(body, "teams"); list && list->is_array()) {
@@ -222,17 +250,32 @@
     const bool hadTeams = teams.has_value();
     if (teams) {
         _teams = std::move(*teams);
-    }
+        // The cache remembers misses too, so references that failed under the old list are looked
+        // up again.
+        _libraryFileCache.clear();
+    }
+    const std::optional<QString> previousId = _currentId;
     if (const KvoJson* value = pushedValue(body, "currentId")) {
         // An explicit null clears the selection. Other values are taken as they read, without a
         // check that such a team exists.
         _currentId = value->is_null() ? std::nullopt : std::optional<QString>(kvoReadText(*value));
     }
+    const bool selectionChanged = _currentId != previousId;
+    // The pushed id may name no team, so the team found counts only when it is the one named.
+    const auto currentTeam = _currentTeam();
+    const bool teamFound = _currentId && currentTeam && currentTeam->id() == *_currentId;
+    // The selected team is another one, or its entry came with the body: without volumes of their
+    // own in the body, the page takes those of the team.
+    const bool teamRefreshed = teamFound && (hadTeams || selectionChanged);
     if (const KvoJson* value = pushedValue(body, "volMain")) {
         hostPlayback().state()._volMain = kvoReadVolumeValue(*value, hostPlayback().state()._volMain);
+    } else if (teamRefreshed) {
+        hostPlayback().state()._volMain = currentTeam->volMain();
     }
     if (const KvoJson* value = pushedValue(body, "volCz")) {
         hostPlayback().state()._volCz = kvoReadVolumeValue(*value, hostPlayback().state()._volCz);
+    } else if (teamRefreshed) {
+        hostPlayback().state()._volCz = currentTeam->volCz();
     }
     if (const KvoJson* value = pushedValue(body, "volTabata")) {
         hostPlayback().state()._volTabata = kvoReadVolumeValue(*value, hostPlayback().state()._volTabata);
@@ -253,25 +296,36 @@
     const auto isTrue = [](const KvoJson* value) {
         return value && value->is_boolean() && value->get<bool>();
     };
+    // The extra track that is active once this body is applied: a body without the key leaves the
+    // page's own one active.
+    const std::optional<QString> extraTrackAfterPush =
+        textAfterPush(body, "activeExtraTrackId", hostPlayback().state()._activeExtraTrackId);
     // The key mainPlaying decides whenever it is present. Without it isPlaying stands in, but only
-    // for a body that names no active extra track: isPlaying true together with an
-    // activeExtraTrackId of "x7" gives false, since the sound then belongs to that track.
+    // when no extra track is active after the push: isPlaying true with an active extra track "x7",
+    // named by the body or kept by the page, gives false, since the sound then belongs to that
+    // track.
     if (const KvoJson* value = pushedValue(body, "mainPlaying")) {
         hostPlayback()._traceTransport(QStringLiteral("server.push.applyPlayback"),
                                        KvoJson::object({{"reportedPlaying", *value}}));
         hostPlayback().state()._mainPlaying = isTrue(value);
     } else if (const KvoJson* playing = pushedValue(body, "isPlaying")) {
         hostPlayback().state()._mainPlaying =
-            isTrue(playing) && !pushedTextOrNull(pushedValue(body, "activeExtraTrackId"));
+            isTrue(playing) && !extraTrackAfterPush;
     }
     if (const KvoJson* value = pushedValue(body, "extraTrackPlaying")) {
         hostPlayback().state()._extraTrackPlaying = isTrue(value);
+    } else if (pushClearsText(body, "activeExtraTrackId")) {
+        // Without an active extra track none can be playing.
+        hostPlayback().state()._extraTrackPlaying = false;
     }
     if (const KvoJson* value = pushedValue(body, "isCzPlaying")) {
         hostPlayback().state()._isCzPlaying = isTrue(value);
     }
     if (const KvoJson* value = pushedValue(body, "specialPlaying")) {
         hostPlayback().state()._specialPlaying = isTrue(value);
+    } else if (pushClearsText(body, "activeOverlay")) {
+        // A special plays in its overlay, so closing the overlay ends it.
+        hostPlayback().state()._specialPlaying = false;
     }
     if (const KvoJson* value = pushedValue(body, "activeOverlay")) {
         // A null or blank text closes the overlay, while a body without the key leaves it as it
@@ -292,6 +346,14 @@
         hostPlayback().state()._activeCutIndex = index && *index <= std::numeric_limits<int>::max()
                                                      ? std::optional<int>(static_cast<int>(*index))
                                                      : std::nullopt;
+    } else if (selectionChanged || (hadTeams && !teamFound)) {
+        // The index counted in the cut list of a team that is no longer the selected one, or that
+        // the new list does not have.
+        hostPlayback().state()._activeCutIndex = std::nullopt;
+    } else if (hadTeams) {
+        // The same team with a new entry: the cut stays active unless the list became too short.
+        hostPlayback().state()._activeCutIndex =
+            cutWithinTeam(hostPlayback().state()._activeCutIndex, *currentTeam);
     }
     if (const KvoJson* value = pushedValue(body, "extraTrackFadeOutSeconds")) {
         // The fade stays within 1 to 10 seconds: a value read as 0 becomes 1 and one read as 30
